The refusal and failure cases of the sort command, and the case where another sort holds the folder's work file, are only checked by running the command inside the test process. Nothing in them shows that the built quillmark-cli exits with the same status or prints the same text, and a script depends on exactly that. Run these cases against the built program as well as in-process, with the same expectations for status, error text, empty output and untouched files. A failure should say which way of running the command went wrong.

Both tests concerned call `runCli`, which runs the command inside the test process. The table test loops over its rows and compares status, `err` and `out`, then checks that `merglist.tmp` is absent. The work file test takes an exclusive `flock` on `merglist.tmp`, runs the command once and expects status 1 with the message about another sort. These are good expectations, but they describe what the command function returns. They do not describe what a shell gets from the executable.

The difference matters most for the work file. Two competing sorts are two processes in real use, while the present test holds the lock and attempts the sort in one process. `flock` belongs to the open file description, so two separate opens conflict even within one process, and the present check is valid. It still never exercises the situation it stands for. The comment above the lock already explains that `O_CLOEXEC` keeps a program the test execs from holding the lock past `::close`, so running a real program at that point fits how the test is set up.

The means are already there: `runCliProgram` takes the same argument vector as `runCli` and returns the same `CliOutcome`, but runs quillmark-cli as its own process. I put the two functions into a small constant array, `runners`, where each entry pairs a name with a function pointer, and let both tests loop over it. The assertions are then written once and apply to both ways of running, so the two sets of expectations cannot drift apart.

One alternative is a helper that runs both and compares the two outcomes with each other. That would hide file effects, because the second run would start before anything had looked at what the first one left behind. With a loop, the check for `merglist.tmp` happens after each single run, and so do the checks on the old output and on both work files in the lock test. Another alternative is a second copy of each test for the built program, but that would duplicate the table and its texts.

Take the row "output is a folder". At present it runs once, in-process, and expects status 1 and `quillmark-cli: Sort File: `, the path of `sub`, then `: Is a directory`. With the loop it runs a second time as the built program and must give the same status 1, the same line and an empty `out`. If the executable returned 2 there, the present test would still pass, whereas the new one fails for that runner.

For the lock case, the present lines make one attempt, and `out.txt` must still hold `old` afterwards. With the loop there are two attempts while `other` stays open, first in-process and then as a separate process. After each one, the status must be 1, the message must name `mergeList`, and all three files must keep their content. `::close(other)` stays after the loop, so both attempts meet the lock, and the later successful run still happens once, after the release.

Repeating the rows in the same folder should be safe, because every row expects a refusal or failure and the check after each run confirms that no `merglist.tmp` remains for the next one. One thing to watch is the system's own text, `Is a directory`: a program that adopts the user's locale could probably translate it. The expectation therefore assumes an untranslated test environment, and that is worth checking if the suite ever runs under another language. The cost is one extra process per row and one for the lock case.

A failure has to identify the runner, since the row name alone becomes ambiguous. `SCOPED_TRACE` with `runner.name` adds "in-process" or "built program" to any failed expectation inside the loop, and the row names stay in the messages as they are. I also adjust the comments that introduce both tests, because the lock test now has two refused runs instead of one.

@@ -28,6 +28,19 @@
 {
     return std::filesystem::exists(path);
 }
+
+// The two ways of running quillmark-cli: inside this process, and as the built program in a process
+// of its own.
+struct Runner
+{
+    const char* name;
+    CliOutcome (*run)(const std::vector<std::string>& arguments);
+};
+
+const Runner runners[] = {
+    { "in-process", runCli },
+    { "built program", runCliProgram },
+};
 
 // The inputs mix line ends. a.txt has CRLF lines and no final line end; b.txt starts with a bare
 // LF and splits two addresses with a bare CR. Joined, sorted and with duplicates dropped, a@x and
@@ -59,7 +72,8 @@
 }
 
 // Checks made before the sort refuse with status 2. An output that is a folder passes them and
-// fails only when the run opens it, so it ends with status 1 and the system's text.
+// fails only when the run opens it, so it ends with status 1 and the system's text. The built
+// program must give the same status and text as the command run in-process.
 TEST(SortCommand, RefusalsAndFailuresGiveTheirStatusAndText)
 {
     TempDir dir;
@@ -84,13 +98,16 @@
         { "output is a folder", { "sort", a, "-o", dir.file("sub") }, 1,
             "quillmark-cli: Sort File: " + dir.file("sub") + ": Is a directory\n" },
     };
-    for (const auto& row : table) {
-        const CliOutcome outcome = runCli(row.arguments);
-        EXPECT_EQ(outcome.status, row.status) << row.name;
-        EXPECT_EQ(outcome.err, row.err) << row.name;
-        EXPECT_EQ(outcome.out, "") << row.name;
-        // No row leaves a merge work file behind.
-        EXPECT_FALSE(exists(dir.file("merglist.tmp"))) << row.name;
+    for (const auto& runner : runners) {
+        SCOPED_TRACE(runner.name);
+        for (const auto& row : table) {
+            const CliOutcome outcome = runner.run(row.arguments);
+            EXPECT_EQ(outcome.status, row.status) << row.name;
+            EXPECT_EQ(outcome.err, row.err) << row.name;
+            EXPECT_EQ(outcome.out, "") << row.name;
+            // No row leaves a merge work file behind.
+            EXPECT_FALSE(exists(dir.file("merglist.tmp"))) << row.name;
+        }
     }
     EXPECT_EQ(readFile(a), "a\r\n");
 }
@@ -109,7 +126,8 @@
 TEST(SortCommand, ASecondSortIntoTheFolderIsRefusedWhileTheFirstHoldsItsWorkFile)
 {
     // An exclusive flock on merglist.tmp stands for another sort running in the same folder. The
-    // refused run must touch neither the old output nor either work file. Once the lock is
+    // command is refused both in-process and as the built program, and neither refused run may
+    // touch the old output or either work file. Once the lock is
     // released, the next run replaces the output and deletes both leftover work files.
     TempDir dir;
     const std::string a = dir.write("a.txt", "b\r\na\r\n");
@@ -122,14 +140,18 @@
     // The lock belongs to the open file description, and O_CLOEXEC on the open above keeps any
     // program the test execs from holding it past ::close.
     ASSERT_EQ(::flock(other, LOCK_EX), 0);
-    const CliOutcome refused = runCli({ "sort", a, "-o", out });
-    EXPECT_EQ(refused.status, 1);
-    // The refusal counts as a run failure, status 1, and names the locked work file.
-    EXPECT_EQ(refused.err, "quillmark-cli: Sort File: " + mergeList + ": The work file is in use by another sort\n");
-    EXPECT_EQ(refused.out, "");
-    EXPECT_EQ(readFile(out), "old\r\n");
-    EXPECT_EQ(readFile(mergeList), "the other run's list\r\n");
-    EXPECT_EQ(readFile(dupList), "the other run's copies\r\n");
+    for (const auto& runner : runners) {
+        SCOPED_TRACE(runner.name);
+        const CliOutcome refused = runner.run({ "sort", a, "-o", out });
+        EXPECT_EQ(refused.status, 1);
+        // The refusal counts as a run failure, status 1, and names the locked work file.
+        EXPECT_EQ(refused.err,
+            "quillmark-cli: Sort File: " + mergeList + ": The work file is in use by another sort\n");
+        EXPECT_EQ(refused.out, "");
+        EXPECT_EQ(readFile(out), "old\r\n");
+        EXPECT_EQ(readFile(mergeList), "the other run's list\r\n");
+        EXPECT_EQ(readFile(dupList), "the other run's copies\r\n");
+    }
     ::close(other);
     // Once the other run has ended, its files are taken over like any left by an earlier run.
     const CliOutcome after = runCli({ "sort", a, "-o", out });
